The login form tests check token making and checking only through the plain functions, where the test passes in the key and the time itself. The object that hands out and checks tokens for a running desk has no test here. Please cover it: it asks for its key on first use and keeps it, goes by its own clock, and accepts tokens from another desk with the same key. Also show that an issued token comes back unchanged through the login cookie, with and without TLS. Otherwise a mistake in that wiring could turn valid logins away unnoticed.

The present token test works on two pure functions. It makes a token with FormToken from a key, a nonce and kNow, and then calls FormTokenValid with a key, a token and a time taken from each row of its table. Every input is handed over by the test, which is right for checking the signature and the time window. It says nothing about where a desk gets those inputs while it runs.

That is the job of LoginFormTokens. It is constructed with a key source, a RandomSource and a clock, and it offers issue and valid. Its declaration promises that the key is asked for once, on first use, and is then kept. None of that can be seen through FormToken. If the class asked for the key on each call, or held on to the time from construction, the checks on the pure functions would still pass.

The key is kept in the database, and several desks can share one database. Two properties therefore matter to someone signing in: a form served by one desk must be accepted by another, and checking it must not mean reading the key again every time. Both concern the object and not the signature, so I want tests that hold a LoginFormTokens and watch what it asks for.

To do that I need a desk in miniature. TokenDesk holds a key, a time the test can move, a counter and the LoginFormTokens itself, whose two lambdas read those members. The key lambda increments keyAsked before it returns the key. Because the lambdas capture this, a copied TokenDesk would keep reading the first one, so I delete its copy constructor. The random source is declared before tokens because tokens keeps a reference to it.

The random source has to be predictable but not constant. CountedRandom fills each answer with one letter and moves to the next letter on the following call. Two tokens issued at the same instant then differ only through their nonce, and EXPECT_NE on them shows that a new nonce really is drawn. I could use SodiumRandom instead, but a failure would then print different tokens on every run.

The sodium library needs some care. Its header says StartSodium is to be called once at start, and the present token test calls it directly in an ASSERT_TRUE. Three more tests now need the library. Calling it again in each of them would make them depend on what a second call returns. I put it behind SodiumStarted, which keeps the first answer in a function-local static, and the existing assertion uses that too. It still stops the test when the library cannot start.

A fixture class with a suite-level setup would be the other way. It would mean turning the existing TEST into a TEST_F, and the cookie test, which belongs to another suite, would need the same setup again. A small function serves both suites and leaves the test names as they are.

The first new test follows the key. Before any use keyAsked is 0, and after the first issue it is 1. After a second issue and two checks it is still 1. I then change the desk's key to "another key" and check the first token again: it must still be valid, because the object works with the key it kept. A second desk begins with a check rather than an issue, and it too ends with keyAsked at 1, so both ways into the class are covered.

The second new test follows the clock. The token is issued at kNow, 1796803200000, and its middle part must be exactly that number. Another desk with the same key accepts it at 1796806800000, one hour later, and refuses it at 1796806800001. A desk whose clock is behind accepts it at 1796802900000, five minutes earlier, and refuses it at 1796802899999. The present table reaches the same window by passing the time to FormTokenValid. The new rows reach it through the clock given to the object.

I write those limits as kFormTokenLifetimeMs and kFormTokenClockSkewMs and not as literals. The test is about the object applying the declared limits, while the fixed durations belong to the test of the pure functions. After the table I move the issuing desk's own clock to 1 ms past the lifetime. The old token must then fail and a newly issued one must pass, which would not hold if the clock were read only once.

The table of the pure function gets three more rows. One is a token with only two parts, beside the present row with four. The other two take the MAC from a genuine token, one made with another nonce and one made 1 ms later, and put it on this token's nonce and time. Every piece is then well formed and made under the right key, so the row can only be refused because the pieces do not belong together. FormTokenValid is declared to return false for anything FormToken did not make, so all three expect false.

The last step is the cookie. The token's declaration says it is fit for a cookie as it is, and I want that checked with SetCookie and SoleCookieValue together. The new test issues a token, sets it in kLoginCookie, keeps what stands before the first semicolon as a browser would, and reads it back. Without TLS the pair begins with pralix_desk_login=, and with TLS it begins with __Host-pralix_desk_login=. In both cases the value that comes back must equal the token and must still be valid at the desk.

Two smaller facts belong with that. kLoginCookieSeconds in milliseconds equals kFormTokenLifetimeMs, since both are one hour; if they drifted apart, the browser would drop a good token early or keep a dead one. The present cookie table reads only kSessionCookie, so I also add a request that carries one login cookie and two session cookies in a single header. The login value "t" must be found and the session must count as absent, because each name is counted separately.

I leave out what happens when the key source throws. The declaration names StoreFailure for that case, and that type is declared elsewhere, probably in the store's own headers. Throwing some other type in its place would test a guess and not the promise. Everything I do expect follows from the declarations, and no program code has to change for it. The opening comment gains a mention of the key a desk keeps, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The login's own rules, under a clock the test sets: the slow-down's
-// counts and waits, the form's signed token, where a login leads back to,
-// and the cookies with and without TLS.
+// counts and waits, the form's signed token and the key a desk keeps for
+// it, where a login leads back to, and the cookies with and without TLS.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "auth/login_form_tokens.h"
 #include "auth/login_next.h"
 #include "auth/login_throttle.h"
+#include "auth/random_source.h"
 #include "auth/sodium.h"
 #include "http/page_handler.h"
 #include "records/fleet_filter.h"
@@ -21,6 +22,42 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+
+// Starts the sodium library on the first call; a later call gives the first one's answer.
+bool SodiumStarted() {
+  static const bool started = StartSodium();
+  return started;
+}
+
+// Bytes that differ from one call to the next and are the same in every run.
+class CountedRandom : public RandomSource {
+ public:
+  QByteArray bytes(int count) override { return QByteArray(count, char('a' + calls_++)); }
+
+ private:
+  int calls_ = 0;
+};
+
+// One desk's form tokens, under a clock the test moves and with a count of how often the desk asked
+// for its key.
+struct TokenDesk {
+  explicit TokenDesk(const QByteArray& databaseKey)
+      : key(databaseKey),
+        tokens(
+            [this] {
+              ++keyAsked;
+              return key;
+            },
+            random, [this] { return nowMs; }) {}
+  // The tokens read this very object, so it is not copied.
+  TokenDesk(const TokenDesk&) = delete;
+
+  QByteArray key;
+  qint64 nowMs = kNow;
+  int keyAsked = 0;
+  CountedRandom random;
+  LoginFormTokens tokens;
+};
 
 // When an attempt is heard, both counts go up by one and take the current time. When it must wait,
 // both counts stay as they were. The wait is 30 s × 2^(attempts − free), counted from the last
@@ -110,7 +147,7 @@
 // leading zero on the time, which would still name the same number.
 TEST(LoginFormToken, OnlyATokenMadeWithTheKeyWithinTheHourCounts) {
   // FormToken and FormTokenValid depend on the sodium library being started first.
-  ASSERT_TRUE(StartSodium());
+  ASSERT_TRUE(SodiumStarted());
   const QByteArray key = "the desks' key";
   const QByteArray token = FormToken(key, "nonce-bytes-18-long", kNow);
   const QList<QByteArray> parts = token.split('.');
@@ -141,6 +178,9 @@
       {"a pair a client made up", key, "X", kNow, false},
       {"empty", key, "", kNow, false},
       {"four parts", key, token + ".x", kNow, false},
+      {"two parts", key, parts[0] + '.' + parts[1], kNow, false},
+      {"the MAC of a token with another nonce", key, forged(2, FormToken(key, "another-nonce", kNow).split('.').at(2)), kNow, false},
+      {"the MAC of a token 1 ms younger", key, forged(2, FormToken(key, "nonce-bytes-18-long", kNow + 1).split('.').at(2)), kNow, false},
   };
   for (const Case& c : cases) EXPECT_EQ(FormTokenValid(c.key, c.token, c.nowMs), c.valid) << c.what;
   // The last part is 43 base64url characters without padding, which is 32 bytes.
@@ -148,6 +188,61 @@
                   .match(QString::fromLatin1(token))
                   .hasMatch())
       << token.constData();
+}
+
+// The key comes from the database, so a desk asks for it when it makes or checks its first token,
+// and works with the key it got from then on.
+TEST(LoginFormToken, ADeskAsksForItsKeyOnFirstUseAndThenKeepsIt) {
+  ASSERT_TRUE(SodiumStarted());
+  TokenDesk issuing("the desks' key");
+  EXPECT_EQ(issuing.keyAsked, 0);
+  const QByteArray first = issuing.tokens.issue();
+  EXPECT_EQ(issuing.keyAsked, 1);
+  const QByteArray second = issuing.tokens.issue();
+  // The clock has not moved: only the nonce tells the two apart.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(issuing.tokens.valid(first));
+  EXPECT_TRUE(issuing.tokens.valid(second));
+  issuing.key = "another key";
+  EXPECT_TRUE(issuing.tokens.valid(first));
+  EXPECT_EQ(issuing.keyAsked, 1);
+
+  // A desk whose first use is a check, of a form another desk served.
+  TokenDesk checking("the desks' key");
+  EXPECT_TRUE(checking.tokens.valid(first));
+  EXPECT_TRUE(checking.tokens.valid(second));
+  EXPECT_EQ(checking.keyAsked, 1);
+}
+
+// The desk that checks a token goes by its own clock, whichever desk made the token.
+TEST(LoginFormToken, ATokenCountsAtAnotherDeskWithTheSameKeyByThatDesksClock) {
+  ASSERT_TRUE(SodiumStarted());
+  TokenDesk issuing("the desks' key");
+  const QByteArray token = issuing.tokens.issue();
+  EXPECT_EQ(token.split('.').value(1), QByteArray::number(kNow)) << token.constData();
+  const struct {
+    const char* what;
+    const char* key;
+    qint64 nowMs;
+    bool valid;
+  } cases[] = {
+      {"at the same instant", "the desks' key", kNow, true},
+      {"as old as a token may be", "the desks' key", kNow + kFormTokenLifetimeMs, true},
+      {"1 ms older than that", "the desks' key", kNow + kFormTokenLifetimeMs + 1, false},
+      {"a clock as far behind as it may be", "the desks' key", kNow - kFormTokenClockSkewMs, true},
+      {"a clock 1 ms further behind", "the desks' key", kNow - kFormTokenClockSkewMs - 1, false},
+      {"a desk on another database", "another key", kNow, false},
+  };
+  for (const auto& c : cases) {
+    TokenDesk checking(c.key);
+    checking.nowMs = c.nowMs;
+    EXPECT_EQ(checking.tokens.valid(token), c.valid) << c.what;
+  }
+
+  // The clock is read anew for each token made or checked.
+  issuing.nowMs = kNow + kFormTokenLifetimeMs + 1;
+  EXPECT_FALSE(issuing.tokens.valid(token));
+  EXPECT_TRUE(issuing.tokens.valid(issuing.tokens.issue()));
 }
 
 // Only a path that starts with a single "/" is kept. Anything starting with "//" or "/\", a full
@@ -229,6 +324,12 @@
     EXPECT_EQ(CookieValues(request, kSessionCookie), c.values) << c.what;
     EXPECT_EQ(SoleCookieValue(request, kSessionCookie), c.sole) << c.what;
   }
+
+  // The login form's cookie and the session's are counted apart, even in one header.
+  HttpRequest both;
+  both.headers = {{"Cookie", QByteArray("pralix_desk_login=t; pralix_desk_session=a; pralix_desk_session=b")}};
+  EXPECT_EQ(SoleCookieValue(both, kLoginCookie), std::optional<QByteArray>("t"));
+  EXPECT_EQ(SoleCookieValue(both, kSessionCookie), std::nullopt);
 }
 
 // Over TLS the name gets the "__Host-" prefix and Secure is added, and the path becomes "/" even
@@ -269,5 +370,27 @@
   }
 }
 
+// The token goes into the login cookie as it is and comes back the same, with TLS and without. The
+// cookie lives as long as the token in it.
+TEST(Cookies, TheLoginCookieBringsTheFormsTokenBackAsItWasIssued) {
+  ASSERT_TRUE(SodiumStarted());
+  EXPECT_EQ(kLoginCookieSeconds * kSecond, kFormTokenLifetimeMs);
+  TokenDesk desk("the desks' key");
+  for (const bool secure : {false, true}) {
+    const QByteArray token = desk.tokens.issue();
+    const QByteArray set = SetCookie(kLoginCookie, token, kLoginPath, kLoginCookieSeconds, secure);
+    // A browser sends back what stands before the first ";".
+    const QByteArray sent = set.left(set.indexOf(';'));
+    const QByteArray expected = CookieName(kLoginCookie, secure) + '=' + token;
+    EXPECT_EQ(sent, expected) << set.constData();
+    HttpRequest posted;
+    posted.headers = {{"Cookie", sent}};
+    const std::optional<QByteArray> back = SoleCookieValue(posted, kLoginCookie);
+    ASSERT_TRUE(back) << set.constData();
+    EXPECT_EQ(*back, token) << set.constData();
+    EXPECT_TRUE(desk.tokens.valid(*back)) << set.constData();
+  }
+}
+
 }  // namespace
 }  // namespace pralix::desk
